When a table, the candidates plot or the change description of a step record fails, printStepRecord returns its code but leaves the step's output group open, with the group level not restored. A failed step should close its group as a successful one does and still return the same code, so that later output does not land inside the broken step.

printStepRecord opens a group such as "Step3" and then calls describeChange, the table printers and plotCandidates. Each of those calls is followed by a plain return when its code is nonzero. The two closing requests, which set key::kGroupLevel to level + 1 and call closeGroup, stand at the very end of the function, so only a step that succeeds throughout reaches them. The group handle is a local variable, so once the function has returned early its caller has no handle with which to close that group.

I gather the closing requests in one local lambda, defined right after the group is opened, and make every later return pass its code through it. The successful end uses the same lambda with 0, so the two paths cannot drift apart. A guard object with a destructor would be shorter at the call sites, but closing a group sends a request to the host, and a refused request goes to zrcabort. I do not want another request sent from a destructor if that abort unwinds the stack, which I have not checked. Explicit calls keep the close on ordinary returns.

Take level 2, stepNumber 3 and a printAnova that returns a nonzero code. Today the function returns that code at once, "Step3" stays open and the group level is not set to 3. With the change, the group level is set to 3, "Step3" is closed and the same code is returned. If every call returns 0, the requests keep their present order: the rule line when detailsText is set, then the group level, then the close, and the result is 0.

The rule line stays on the successful path, because it finishes a complete step and has no use after a failure. The callers of printStepDetails pass a nonzero code on, so the code itself must not change. A test should make one table fail, then check that the code comes back unchanged and that the step's group receives exactly one close. A second case with a failing describeChange would cover the early return before the tables.

@@ -96,38 +96,42 @@
       openGroup(&s->output, "Step" + std::to_string(stepNumber), msgStr(450, {stepNumber}),
                 {argFlag(dkey::kFlag286, 1), argString(dkey::kBaseName, hstr("Step")),
                  argDouble(dkey::kNumber, stepNumber), argFlag(dkey::kFlag435, 1)});
+  // Every return below goes through here, so a failed step closes its group too.
+  const auto done = [&](int code) {
+    // The group level is restored to level + 1 before the group closes.
+    groupAttributes(&s->output, {argInt(key::kGroupLevel, level + 1)});
+    closeGroup(&s->output, group);
+    return code;
+  };
   if (f.detailsText) {
     groupAttributes(
         &s->output,
         {argInt(dkey::kLevel, level), argFlag(dkey::kFlag358, 1), argInt(key::kMinusOne, -1),
          argString(key::kText, msgStr(methodInfo(o.method).stepTitle, {stepNumber}))});
     // The change is described one level below the step's title.
-    if (int rc = describeChange(s, record, level + 1, stepNumber, r); rc != 0) return rc;
+    if (int rc = describeChange(s, record, level + 1, stepNumber, r); rc != 0) return done(rc);
   }
   const StepDetailTables& t = o.stepTables;
   HostPool* pool = record->modelPool;
   if (f.detailsText && t.anova)
-    if (int rc = printAnova(s, record, pool); rc != 0) return rc;
+    if (int rc = printAnova(s, record, pool); rc != 0) return done(rc);
   if (f.detailsText && t.fitStatistics) {
-    if (int rc = printFitStatistics(s, record); rc != 0) return rc;
+    if (int rc = printFitStatistics(s, record); rc != 0) return done(rc);
     if (f.cvDetails)
-      if (int rc = printCvDetails(s, record, pool); rc != 0) return rc;
+      if (int rc = printCvDetails(s, record, pool); rc != 0) return done(rc);
   }
   if (f.detailsText && t.parameterEstimates)
-    if (int rc = printParameterEstimates(s, record, pool, o.orderSelect); rc != 0) return rc;
+    if (int rc = printParameterEstimates(s, record, pool, o.orderSelect); rc != 0) return done(rc);
   // The candidates table and plot start only after the first displayed record. With first = 0,
   // record 0 shows neither.
   if (r > first) {
     if (f.detailsText && t.candidates)
-      if (int rc = printCandidates(s, record); rc != 0) return rc;
+      if (int rc = printCandidates(s, record); rc != 0) return done(rc);
     if (f.candidatesPlot)
-      if (int rc = plotCandidates(s, record); rc != 0) return rc;
+      if (int rc = plotCandidates(s, record); rc != 0) return done(rc);
   }
   if (f.detailsText) ruleLine(&s->output);
-  // The group level is restored to level + 1 before the group closes.
-  groupAttributes(&s->output, {argInt(key::kGroupLevel, level + 1)});
-  closeGroup(&s->output, group);
-  return 0;
+  return done(0);
 }
 
 int printStepDetails(StepView* s, ScratchFileObject* file, int64_t* position, int sample) {
